When one PropSlot attaches a prop that another slot is still holding, both slots end up claiming it. The new slot also remembers the first hand as the prop's home and "kinematic" as its natural state, so dropping it leaves it frozen in the wrong hand. Passing a prop between slots should work. The giving slot ends up empty and announces the drop before the attach is announced, and the prop keeps its real former parent and body state. A different giving puppet collides with it again. If a drop listener moves the prop on, attach returns false. A slot that names a prop another slot already holds starts empty.

The slot's bookkeeping assumes that a prop comes from the scene and not from another hand. attach refuses when this slot already holds something, when the prop is the slot's own object, or when the prop is above the slot in the hierarchy. It does not ask whether some other PropSlot holds the prop. In that case take runs as usual and records the wrong things, because a held prop is parented to the other slot's object and its body has already been made kinematic.

Suppose a dynamic prop sits under an object called Rack. Slot A attaches it, so A has Rack in m_formerParent and false in m_wasKinematic. Then slot B attaches the same prop. Under the present lines, B's parentObject() read gives A's object, so B's m_formerParent is A's object, and B's m_wasKinematic is true because A set the body kinematic. When B drops the prop, it goes back under A's object, stays kinematic and gets no velocity. A's currentProp still names the prop all this time, so A refuses any other prop and may later pull this one out of B.

With the new lines, the same sequence gives B Rack and false, copied from A, and A's currentProp and m_formerParent are reset. A drop from B then returns the prop to Rack as a dynamic body with the velocity of B's hand. The copied m_hadParent matters too. If Rack is destroyed in the meantime, the empty reference still belongs to a prop that once had a parent, exactly as it would have in A.

To find the other slot, I look at the prop's direct parent and check the PropSlot components there for one whose currentProp is this prop. take parents a prop straight to the slot's object, so no wider search is needed. Comparing currentProp also matters, because one object could carry two slots, and a prop may sit under a slot's object without being held by it. If game code has reparented a held prop by hand, no giver is found and the attach proceeds as it does today.

The obvious shorter route is to call drop on the giving slot and then take the prop normally. I decide against it because the prop would briefly return to its old parent, turn dynamic and receive a velocity, only to be made kinematic again at once. Listeners would also run while neither slot holds the prop, so one of them could claim it halfway through the handover. Refusing a held prop would be simpler still, but then every caller that wants to pass something between hands would have to know about the other slot. Copying three members between two objects of the same class is cheaper than either.

Order is the delicate part. attach looks up the giver before take, because afterwards the prop is under the new slot and the lookup would not find the giver. take does its own lookup at the top, while the prop is still in place. Both slots are fully updated before any handler runs. The prop then hears PropDropped with the giver's object, the giver's onDropped follows, and after that come the usual PropAttached and onAttached. A handler on the giver can therefore put another prop into it immediately without losing the parent recorded for that prop.

Such a handler can also act on this very prop, for instance by taking it back or dropping it from the new slot. Announcing PropAttached afterwards would be false, so attach compares currentProp with the prop again and returns false if they differ. The same comparison covers a prop removed from the scene by a handler, since the Ref then gives null. I choose false over true because a caller that acts on the result needs to know that the prop is not here. An attach with no giver never reaches this check and returns what it did before.

Collisions need attention as well. take tells the new puppet to ignore the prop, but nothing tells the giver's puppet to stop. A weapon passed from one puppet to another would go straight through the one that gave it up. RagdollPuppet::ignoreCollisionsWith takes a second argument for this, so the giver's puppet is called with false. That is skipped when both slots belong to the same puppet, because passing something from the left hand to the right must not make it collide with its holder.

The started hook needs a rule of its own. If two slots in a scene name the same prop, a plain attach would now make the later slot pull the prop out of the earlier one during startup, complete with a drop message. I treat the scene field as a wish that does not override a slot already holding the prop, so the later slot stays empty. currentProp is cleared before the check, so a slot never mistakes its own wish for another slot's hold.

Tests should pin the Rack example: after B attaches, A is empty, and after B drops, the prop is under Rack and dynamic. A second test should record the order of the two messages and both callbacks, and a third should let the giver's onDropped take the prop back and expect false from attach. It is also worth covering a prop that was kinematic from the start, which must stay kinematic through two slots, and two slots naming one prop in a scene. Whether ignoreCollisionsWith with false fully restores contacts still has to be checked in the puppet code.

@@ -2,7 +2,8 @@
  * Holds one prop at a time by parenting it to the slot's object. Attaching records the prop's
  * former parent and kinematic state and makes its body kinematic; dropping puts both back and
  * hands over the hand's velocity. Each change is announced by a message to the prop first and then
- * by the optional callback.
+ * by the optional callback. A prop that another slot holds is handed over: that slot is emptied and
+ * its drop announced before the attach, and what it had recorded about the prop moves along with it.
  */
 #include "platform/puppet/PropSlot.h"
 
@@ -21,6 +22,19 @@
                             .field("gripRotation", &PropSlot::gripRotation)
                             .operation("Drop", &PropSlot::drop);
 
+// The slot that holds the prop now, or null. A held prop hangs directly under its slot's object, so
+// only the components there are asked.
+PropSlot* slotHolding(const SceneObject& prop)
+{
+    const SceneObject* parent = prop.transform().parentObject();
+    if (!parent)
+        return nullptr;
+    for (PropSlot* slot : parent->getComponents<PropSlot>())
+        if (slot->currentProp.get() == &prop)
+            return slot;
+    return nullptr;
+}
+
 } // namespace
 
 void PropSlot::started()
@@ -30,7 +44,10 @@
         // Cleared before the attempt, so a refused attach leaves the slot empty rather than naming
         // a prop it never took.
         currentProp.reset();
-        attach(*prop);
+        // A wish takes nothing out of another slot: when two name the same prop, the one that has
+        // it keeps it.
+        if (!slotHolding(*prop))
+            attach(*prop);
     }
 }
 
@@ -40,8 +57,22 @@
     // make a loop in the hierarchy.
     if (isHolding() || &prop == &object() || object().transform().isChildOf(prop.transform()))
         return false;
+    // Looked up first: once take has moved the prop, it is no longer under the slot that gives it.
+    PropSlot* giver = slotHolding(prop);
     take(prop);
     currentProp = prop.ref();
+    if (giver) {
+        // Both slots are settled before anyone is told, so a handler may fill the emptied one at
+        // once.
+        giver->currentProp.reset();
+        giver->m_formerParent.reset();
+        prop.sendMessage(PuppetMessages::kPropDropped, {Value(giver->object().ref())});
+        if (giver->onDropped)
+            giver->onDropped(prop);
+        // A handler may also have moved this prop on; then it is not announced as held here.
+        if (currentProp.get() != &prop)
+            return false;
+    }
     prop.sendMessage(PuppetMessages::kPropAttached, {Value(object().ref())});
     if (onAttached)
         onAttached(prop);
@@ -50,20 +81,37 @@
 
 void PropSlot::take(SceneObject& prop)
 {
-    // The parent must be read before setParent below replaces it.
-    SceneObject* parent = prop.transform().parentObject();
-    m_formerParent = parent ? parent->ref() : Ref<SceneObject>();
-    m_hadParent = parent != nullptr;
-    if (RigidBody* body = prop.getComponent<RigidBody>()) {
-        // Remembered so that drop leaves a prop that was kinematic from the start kinematic, and
-        // gives it no velocity.
-        m_wasKinematic = body->isKinematic;
-        body->setKinematic(true);
+    // The giver and the parent must be read before setParent below replaces the parent.
+    const PropSlot* giver = slotHolding(prop);
+    if (giver) {
+        // The prop's present parent and kinematic body are the giver's doing; what it recorded is
+        // the prop's own.
+        m_formerParent = giver->m_formerParent;
+        m_hadParent = giver->m_hadParent;
+        m_wasKinematic = giver->m_wasKinematic;
+    } else {
+        SceneObject* parent = prop.transform().parentObject();
+        m_formerParent = parent ? parent->ref() : Ref<SceneObject>();
+        m_hadParent = parent != nullptr;
+        if (RigidBody* body = prop.getComponent<RigidBody>()) {
+            // Remembered so that drop leaves a prop that was kinematic from the start kinematic,
+            // and gives it no velocity.
+            m_wasKinematic = body->isKinematic;
+            body->setKinematic(true);
+        }
     }
     prop.transform().setParent(&object(), false);
     prop.transform().setLocalPosition(gripPosition);
     prop.transform().setLocalRotation(gripRotation);
-    if (RagdollPuppet* puppet = object().getComponentInParent<RagdollPuppet>())
+    RagdollPuppet* puppet = object().getComponentInParent<RagdollPuppet>();
+    if (giver) {
+        // Another puppet meets the prop again once it has given it away; between two hands of one
+        // puppet nothing changes.
+        RagdollPuppet* formerPuppet = giver->object().getComponentInParent<RagdollPuppet>();
+        if (formerPuppet && formerPuppet != puppet)
+            formerPuppet->ignoreCollisionsWith(prop, false);
+    }
+    if (puppet)
         puppet->ignoreCollisionsWith(prop);
 }
 
